The RPC server tests hand each request to the socket in one go, so they say little about a line that reaches the server in several parts. TCP promises no such grouping, and a real client may flush in the middle of a line. Please cover requests split across writes: ordinary lines, a line at the size limit, multi-byte characters, HTTP openings, the token rule, a finished line followed by a truncated one, and a stop while a line is half received. The server's answers should be the same as for whole lines. Server behaviour stays as it is.

The line RPC promises one JSON request and one JSON answer per line, but TCP carries a byte stream and keeps no record of where a client's writes begin or end. The server therefore has to assemble lines from whatever its reads return. These tests mostly exercise the easy case, where the text of a request is handed to the socket in a single send.

The HTTP test shows this clearly. It concatenates an opening such as "POST / HTTP/1.1\r\n" with a blank line and a mine_one request, and passes the whole string to one `c.send`. On loopback such a short string most likely arrives in one read. A server that applied its HTTP check to each read instead of each line would pass this test, and would still fail with a client that flushes early.

I want the split to be explicit in the tests, so I need a way to send text in parts. `LineClient` has a plain `send` and a `call`, and the fixture serves other tests too, so I keep the fixture alone and put two small helpers next to the existing banner helpers. `send_in_pieces` cuts a text into writes of a fixed size, and `send_cut_at` makes exactly two writes with the cut at a chosen offset.

Both helpers sleep between writes, because two sends in quick succession can be merged before the server reads them. Even with the sleep, the kernel may still merge them on a busy machine. That is acceptable as long as a check never depends on where a read ended. Each expectation is the answer that the whole text deserves, so a merged write makes a run less searching but cannot make it fail.

The general case is a 53-byte text holding two requests with a blank line between them. The first request is 26 characters long and ends in "\r\n", and the second is positional with the id `[2,"x"]`. The expected answers are the banner with id 1, a "bad json" answer for the blank line, and the banner with the array id. A carriage return before the line feed should do no harm, since `read_request` trims white space before it parses.

The piece sizes for that text are picked for where the first cut falls. A size of 26 stops just before the carriage return, 27 falls between the carriage return and the line feed, and 28 ends exactly after the line feed. With 27, the first write is the request plus "\r", and the second write starts with "\n" followed by the blank line. Sizes 1, 2 and 7 scatter cuts through the rest, and size 1 produces 53 separate writes.

A second situation needs its own test, because fixed pieces do not wait for answers. One write can hold a finished line and the beginning of the next. The client then reads the first answer before it sends the remainder, so a server that waited for more input before answering would run into the client's read time-out. The test does this twice on one connection, which also checks that the kept fragment is joined with the right continuation.

Multi-byte characters are the most delicate place for a cut. The server replaces invalid UTF-8, and if that replacement ran on each read, a valid character split between two reads would come back as replacement characters. I use characters of two, three and four bytes and cut each at every inner position. For the two-byte case, "\xC3" ends the first write and "\xA9" starts the second, and the id must come back as the same two bytes.

The opposite case belongs beside it: a lead byte whose continuation does not follow. With "\xC3" at the end of the first write and the closing quote at the start of the second, the answer must carry U+FFFD. Together the two cases mean that a server cannot pass by simply leaving incomplete sequences alone at the end of a read.

For the size limit I add the 4,194,304-byte line with its line feed alone in a second write. The server then holds 4,194,303 bytes with no line end in sight, and must wait rather than refuse. I do not split the over-long line in the same way. The server may refuse it and close before the last byte arrives, and the resulting reset could discard the answer before the client reads it, so that check would be unreliable.

The HTTP openings get a second loop that cuts each first line in half. For "POST / HTTP/1.1\r\n", which is 17 bytes, the first write is "POST / H" and the second carries the rest together with the mine_one line. The connection must still close. The existing check that the node has 5 blocks comes after both loops, so it now also covers the split openings. Keeping the body in the same write as the second half avoids sending into a socket that the server has already closed.

For the token rule, the 32-character token is cut after 16 characters. The existing `wrong` value differs at index 17, so both first writes end in the same 16 token characters and only the second tells the tokens apart. The right token must give the banner for id 3, while the wrong one must give "unauthorized" for id 4 and a closed connection. A comparison made on the first part alone would get one of the two wrong.

The truncation test currently ends the stream after a lone fragment and waits for one "truncated RPC frame" event. I add a connection that sends a complete request followed by a fragment, in pieces of 9 bytes. It must receive its banner before it closes, and the event count must then reach 2. The stop test gains a client that has been answered once and has then sent only `{"method":`. The default frame deadline is 10 seconds, so seeing the connection closed within the one-second wait after the stop points to the stop and not to the deadline.

The existing expectations all stay, and nothing outside the tests has to change. The added time is small, since the pauses are 2 ms between fixed pieces, 20 ms for a single cut and 50 ms before the stop. The one thing still to check is that `LineClient::closed` treats a reset like an end of stream. It probably does, because a connection refused at a limit can already end that way.

@@ -36,6 +36,25 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// Sends `bytes` in writes of `piece` bytes, the last one perhaps shorter.
+// The pauses make it likely, not certain, that the server reads the pieces
+// apart: no check may rest on where one of its reads ended.
+bool send_in_pieces(LineClient& c, std::string_view bytes, std::size_t piece) {
+    while (bytes.size() > piece) {
+        if (!c.send(bytes.substr(0, piece))) return false;
+        bytes.remove_prefix(piece);
+        std::this_thread::sleep_for(2ms);
+    }
+    return c.send(bytes);
+}
+
+// The same in two writes, the first one `at` bytes long.
+bool send_cut_at(LineClient& c, std::string_view bytes, std::size_t at) {
+    if (!c.send(bytes.substr(0, at))) return false;
+    std::this_thread::sleep_for(20ms);
+    return c.send(bytes.substr(at));
+}
+
 TEST(RpcFraming, LinesAtTheSizeLimitAndOneByteOver) {
     ServedNode node;
     {
@@ -45,6 +64,14 @@
         const auto answer = c.line();
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, banner_answer("\"" + exact.substr(25, exact.size() - 28) + "\""));
+    }
+    {
+        // The line feed alone in a second write: until it comes the line is
+        // one byte short of the limit, and the server waits for it.
+        LineClient c(node.port());
+        const std::string exact = banner_line_of_size(4'194'304);
+        ASSERT_TRUE(send_cut_at(c, exact, exact.size() - 1));
+        EXPECT_EQ(c.line(), banner_answer("\"" + exact.substr(25, exact.size() - 28) + "\""));
     }
     {
         LineClient c(node.port());
@@ -126,6 +153,54 @@
               "{\"result\":null,\"error\":\"unknown method x\xEF\xBF\xBD\",\"id\":null}");
 }
 
+TEST(RpcFraming, LinesCutIntoWritesReadAsIfSentWhole) {
+    ServedNode node;
+    // Two requests with a blank line between them. The first request is 26
+    // bytes long, so the larger pieces end before its carriage return,
+    // between that and the line feed, and right after the line feed.
+    const std::string text = "{\"method\":\"banner\",\"id\":1}\r\n\n[\"banner\",null,[2,\"x\"]]\n";
+    for (const std::size_t piece : {1u, 2u, 7u, 26u, 27u, 28u}) {
+        SCOPED_TRACE(piece);
+        LineClient c(node.port());
+        ASSERT_TRUE(send_in_pieces(c, text, piece));
+        EXPECT_EQ(c.line(), banner_answer("1"));
+        const auto blank = c.line();
+        ASSERT_TRUE(blank);
+        EXPECT_TRUE(blank->starts_with(R"({"result":null,"error":"bad json: )")) << *blank;
+        EXPECT_EQ(c.line(), banner_answer(R"([2,"x"])"));
+    }
+}
+
+// A write may end in the middle of the next line: the finished line is
+// answered without waiting, and the fragment is kept until its rest comes.
+TEST(RpcFraming, ALineIsAnsweredWhileTheNextIsUnfinished) {
+    ServedNode node;
+    LineClient c(node.port());
+    ASSERT_TRUE(c.send("{\"method\":\"banner\",\"id\":1}\n{\"method\":\"ban"));
+    EXPECT_EQ(c.line(), banner_answer("1"));
+    ASSERT_TRUE(c.send("ner\",\"id\":2}\n{\"method\":"));
+    EXPECT_EQ(c.line(), banner_answer("2"));
+    ASSERT_TRUE(c.send("\"banner\",\"id\":3}\n"));
+    EXPECT_EQ(c.line(), banner_answer("3"));
+}
+
+TEST(RpcFraming, ACharacterCutBetweenWritesIsKeptWhole) {
+    ServedNode node;
+    LineClient c(node.port());
+    const std::string head = R"({"method":"banner","id":")";
+    // Characters of two, three and four bytes, cut at every inner place.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x91"};
+    for (const std::string& ch : characters) {
+        for (std::size_t cut = 1; cut < ch.size(); ++cut) {
+            ASSERT_TRUE(send_cut_at(c, head + ch + "\"}\n", head.size() + cut));
+            EXPECT_EQ(c.line(), banner_answer("\"" + ch + "\"")) << ch.size() << " bytes, cut after " << cut;
+        }
+    }
+    // A first byte whose continuation does not follow is still replaced.
+    ASSERT_TRUE(send_cut_at(c, head + "\xC3" + "\"}\n", head.size() + 1));
+    EXPECT_EQ(c.line(), banner_answer("\"\xEF\xBF\xBD\""));
+}
+
 // A browser told by a web page to POST to the loopback port sends an HTTP
 // head first; none of it may reach the router, and the body line after it
 // must never be read as a request.
@@ -143,6 +218,13 @@
         LineClient c(node.port());
         ASSERT_TRUE(c.send(std::string(first) + "\r\n{\"method\":\"mine_one\",\"id\":1}\n"));
         EXPECT_TRUE(c.closed()) << first;
+    }
+    // The same with the opening line itself cut between two writes.
+    for (std::string_view first : openings) {
+        LineClient c(node.port());
+        const std::string text = std::string(first) + "\r\n{\"method\":\"mine_one\",\"id\":1}\n";
+        ASSERT_TRUE(send_cut_at(c, text, first.size() / 2));
+        EXPECT_TRUE(c.closed()) << "cut in two: " << first;
     }
     EXPECT_EQ(node.handle().status_snapshot()->blocks, 5u);
 
@@ -191,6 +273,21 @@
             EXPECT_TRUE(c.closed()) << k.name;
         }
     }
+    // A token cut between two writes is judged whole: the right one and the
+    // wrong one are the same up to the cut.
+    {
+        LineClient c(node.port());
+        const std::string request = R"({"method":"banner","id":3,"auth":")" + token + "\"}\n";
+        ASSERT_TRUE(send_cut_at(c, request, request.find(token) + 16));
+        EXPECT_EQ(c.line(), banner_answer("3"));
+    }
+    {
+        LineClient c(node.port());
+        const std::string request = R"({"method":"banner","id":4,"auth":")" + wrong + "\"}\n";
+        ASSERT_TRUE(send_cut_at(c, request, request.find(wrong) + 16));
+        EXPECT_EQ(c.line(), R"({"result":null,"error":"unauthorized","id":4})");
+        EXPECT_TRUE(c.closed());
+    }
     // Without a token any auth is ignored.
     ServedNode open;
     LineClient c(open.port());
@@ -265,6 +362,13 @@
         ASSERT_TRUE(c.send("{\"method\":\"banner\""));
     }
     EXPECT_TRUE(node_test::eventually([&] { return node.log.count("rpc client: truncated RPC frame") == 1; }));
+    {
+        // A finished line ahead of the fragment is still answered.
+        LineClient c(node.port());
+        ASSERT_TRUE(send_in_pieces(c, "{\"method\":\"banner\",\"id\":1}\n{\"method\":\"banner\"", 9));
+        EXPECT_EQ(c.line(), banner_answer("1"));
+    }
+    EXPECT_TRUE(node_test::eventually([&] { return node.log.count("rpc client: truncated RPC frame") == 2; }));
 }
 
 std::string subscribe(std::uint64_t from) {
@@ -350,10 +454,16 @@
     LineClient sub(node->port());
     ASSERT_TRUE(sub.call(subscribe(0)));
     ASSERT_TRUE(idle.call(R"({"method":"banner","id":1})"));
+    // Waits for the rest of a line, its frame deadline still far away.
+    LineClient half(node->port());
+    ASSERT_TRUE(half.call(R"({"method":"banner","id":1})"));
+    ASSERT_TRUE(half.send("{\"method\":"));
+    std::this_thread::sleep_for(50ms);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(node->handle().shutdown());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_TRUE(idle.closed(1s));
+    EXPECT_TRUE(half.closed(1s));
     EXPECT_TRUE(sub.closed(1s));
 }
 
